The STC view tests cover the laws unevenly. The round trip checks six combinations of law and conditions, and its failure trace cannot tell `DeSotoLaw` with an adjustment from one without. A fit made at 300 K is tried with one law at one condition, and its translated points go unchecked. The dark fit is tried with one law.

Please run the round trip and the 300 K refit for both laws, with and without the adjustment, at all three conditions, under distinct names. Also check the area, series resistance and Pmax at STC, a dark fit under `PvsystLaw`, and a shunt too low for `PvsystLaw`.

The round-trip test holds its cases in a local table of six rows. `DeSotoLaw` without adjustment runs at 800 W/m² and at STC, the adjusted `moduleLaw` at 800 and 200 W/m², and the `PvsystLaw` at 800 and 200 W/m². Three of the nine combinations are therefore missing: the unadjusted law at 200 W/m², the adjusted law at STC, and the `PvsystLaw` at STC. The last one matters most to me, because that law computes its shunt through exponentials even where nothing should move.

The trace is the second weakness. It prints G and then a word chosen by `c.law.index()`, and both `DeSotoLaw` rows have the same index. At 800 W/m² the two rows print the same text, although they are different calculations: the photocurrent is 0.8·(9 + 0.004·20) = 7.264 A without adjustment, and 0.8·(9 + 0.004·0.92·20) = 7.25888 A with `adjust` at 8. Someone reading a failure cannot tell which one broke. The temperature is not printed either.

The refit test has the narrowest coverage. It uses `moduleLaw` at {800, 318.15}, and nothing else. Yet the step it tests, taking n from the fit's temperature to the measured one, matters differently under each law. `DeSotoLaw` leaves n unchanged between conditions. `PvsystLaw` shifts n with temperature and also uses it inside the exponent of the saturation current, and its inverse is documented to refuse a cell whose T is not that of the conditions. A view that skipped the step for that law would pass the present test.

The numbers show the difference. With `moduleLaw` at 318.15 K, n is 66, and the same curve described at 300 K has n = 66·318.15/300 = 69.993. With the `PvsystLaw` used here, n at 318.15 K is 66 − 60·0.0003·20 = 65.64, and the refit holds 69.61122. The view has to return the refit to 65.64 first, and only then add back the 0.36 to reach 66. Today only the first of these two paths is exercised; with the shared cases both are.

I move the cases to one table at file scope, `lawCases`, with a name in each row, and both tests iterate over it. Nested loops over laws and conditions would be shorter to declare, but then the name has to be assembled from numbers, which is how the present trace ended up ambiguous. Nine written rows are easy to scan, and a later condition is one more row per law. The `PvsystLaw` coefficients move up beside `moduleLaw` unchanged, and the unadjusted law is written `model::DeSotoLaw{0.004}`, which equals the present copy of `moduleLaw` with `adjust` set to 0.

The check that points lie on the reference curve becomes a small helper, `expectOnReferenceCurve`. It keeps the count of 40 and the tolerance of 1e-12 times the photocurrent. The refit test needs the same check, because it compares only Pmax and n at present. If the view translated the measured points with the raw 300 K cell while reporting the right fitted cell, that test would not notice. Comparing against the known module curve is stronger than comparing the two views with each other, since both could be wrong in the same way.

I keep the refit tolerances at 1e-14 for Pmax and 1e-15 for n, so they must hold on the new rows too. Scaling n to 300 K costs two roundings and scaling it back costs at most two more, each about 1.1e-16 relative. Under `PvsystLaw` the shift back to the reference adds one rounding on each side of the comparison. The total stays under 7e-16, inside the limit for n. Pmax follows n with a factor of order one, so 1e-14 leaves room. For the points, an error of that size in n moves the current by roughly 1e-13 A, against an allowance of 9e-12 A.

The round trip also checks the photocurrent, the saturation current, the shunt, n and T, but not S or Rs. The laws leave Rs unchanged by definition and the area is the device's own, so I compare both exactly. I add Pmax against the exact figure of the module at STC as well, because the fitted device carries its figures with it and the round trip does not look at them. There 1e-12 suits the neighbouring checks on the parameters.

The dark-fit test gets a second expectation with the `PvsystLaw` at the same {800, 300}. I deliberately do not run it over the shared table. A dark cell measured at 288.15 K is 10 K below the reference, so a positive `alphaSc` of 0.004 gives it 0.04 A of photocurrent at STC, and whether that should be refused is a different question. At 300 K the correction goes the other way, the photocurrent at STC is negative, and no open-circuit voltage exists. The existing expectation with a default `DeSotoLaw` stays.

The last case separates the two laws. With `RshZero` 2500 and `RshExp` 5.5, the `PvsystLaw` gives at least 2500·exp(−1.1), about 832 Ω, at 200 W/m². A fit with 500 Ω there has no reference cell under that law, and its inverse is documented to throw `ModelError`. Under `moduleLaw` the shunt scales with 1/G, so the same fit is valid and comes to 100 Ω at STC. Checking both on one curve shows that the refusal comes from the law and not from the curve.

I considered also testing zero irradiance through the view. The laws document an error for it, but which check inside the view responds first still has to be confirmed, so I leave that out. The same goes for points scattered off the fitted curve: how the translation carries a residual is not something I want to pin from a guess.

No production behaviour changes here. The six original combinations are all in the table, so no existing check is lost. Setting the trace before the cell is computed also puts the case name at the top of each iteration, as in the refit test, whereas today the trace is set only after both calls have returned.

@@ -18,6 +18,25 @@
 /// A 60-cell module at STC and its α_sc [A/K].
 const CellParameters moduleAtStc{1, 9.0, 0.3, 300, 1e-10, 66, 298.15};
 const model::DeSotoLaw moduleLaw{0.004, 8};
+const model::PvsystLaw modulePvsyst{0.004, 60, -0.0003, 2500, 5.5};
+
+/// A law and the conditions the module is measured at, by the name a failure shows.
+struct LawCase {
+  const char* name;
+  conditions::ConditionsLaw law;
+  model::OperatingConditions at;
+};
+const LawCase lawCases[] = {
+    {"DeSotoLaw at 800 W/m², 45 °C", model::DeSotoLaw{0.004}, {800, 318.15}},
+    {"DeSotoLaw at 200 W/m², 15 °C", model::DeSotoLaw{0.004}, {200, 288.15}},
+    {"DeSotoLaw at STC already", model::DeSotoLaw{0.004}, {1000, 298.15}},  // nothing moves
+    {"DeSotoLaw with adjust at 800 W/m², 45 °C", moduleLaw, {800, 318.15}},
+    {"DeSotoLaw with adjust at 200 W/m², 15 °C", moduleLaw, {200, 288.15}},
+    {"DeSotoLaw with adjust at STC already", moduleLaw, {1000, 298.15}},
+    {"PvsystLaw at 800 W/m², 45 °C", modulePvsyst, {800, 318.15}},
+    {"PvsystLaw at 200 W/m², 15 °C", modulePvsyst, {200, 288.15}},
+    {"PvsystLaw at STC already", modulePvsyst, {1000, 298.15}},
+};
 
 /// The exact curve of `cell` at 40 voltages from short to open circuit.
 fit::MeasuredCurve exactCurve(const CellParameters& cell) {
@@ -31,47 +50,48 @@
   return curve;
 }
 
+/// Expects the 40 points of an exactCurve, taken to STC, on the module's own curve there.
+void expectOnReferenceCurve(const std::vector<model::CurvePoint>& points) {
+  ASSERT_EQ(points.size(), 40u);
+  const model::SingleDiode stc(moduleAtStc);
+  for (const model::CurvePoint& p : points)
+    EXPECT_NEAR(p.I, stc.current(p.V), 1e-12 * moduleAtStc.Jph) << p.V;
+}
+
 // A curve made by each law at (G, T) comes back on the reference curve at STC.
 TEST(StcView, ACurveMadeByTheLawComesBackOnTheReferenceCurve) {
-  model::DeSotoLaw deSoto = moduleLaw;
-  deSoto.adjust = 0;
-  const model::PvsystLaw pvsyst{0.004, 60, -0.0003, 2500, 5.5};
-  const struct {
-    conditions::ConditionsLaw law;
-    model::OperatingConditions at;
-  } cases[] = {
-      {deSoto, {800, 318.15}},    {moduleLaw, {800, 318.15}},
-      {moduleLaw, {200, 288.15}}, {deSoto, {1000, 298.15}},  // at STC already: nothing moves
-      {pvsyst, {800, 318.15}},    {pvsyst, {200, 288.15}},
-  };
-  for (const auto& c : cases) {
+  for (const LawCase& c : lawCases) {
+    SCOPED_TRACE(c.name);
     const CellParameters measured = conditions::cellAtConditions(moduleAtStc, c.law, c.at);
     const analysis::StcView view = analysis::stcView(exactCurve(measured), measured, c.law, c.at);
-    SCOPED_TRACE(std::to_string(c.at.G) + (c.law.index() ? " PVsyst" : " De Soto"));
     EXPECT_LE(relative(view.fitted.cell.Jph, moduleAtStc.Jph), 1e-12);
     EXPECT_LE(relative(view.fitted.cell.Jo, moduleAtStc.Jo), 1e-12);
     EXPECT_LE(relative(view.fitted.cell.Rsh, moduleAtStc.Rsh), 1e-12);
     EXPECT_LE(relative(view.fitted.cell.n, moduleAtStc.n), 1e-12);
     EXPECT_EQ(view.fitted.cell.T, moduleAtStc.T);
-    ASSERT_EQ(view.measured.size(), 40u);
-    const model::SingleDiode stc(moduleAtStc);
-    for (const model::CurvePoint& p : view.measured)
-      EXPECT_NEAR(p.I, stc.current(p.V), 1e-12 * moduleAtStc.Jph) << p.V;
+    EXPECT_EQ(view.fitted.cell.S, moduleAtStc.S);
+    EXPECT_EQ(view.fitted.cell.Rs, moduleAtStc.Rs);
+    const double Pmax = *model::exactFigures(moduleAtStc).Pmax;
+    EXPECT_LE(relative(view.fitted.figures.Pmax.value(), Pmax), 1e-12);
+    expectOnReferenceCurve(view.measured);
   }
 }
 
 TEST(StcView, AFitAtAnotherTemperatureIsTakenToTheMeasuredOneFirst) {
-  const model::OperatingConditions at{800, 318.15};
-  const CellParameters measured = model::deSotoCell(moduleAtStc, moduleLaw, at);
-  // The same curve fitted with T = 300 K: n absorbs the difference.
-  CellParameters fittedAt300 = measured;
-  fittedAt300.T = 300;
-  fittedAt300.n = measured.n * measured.T / 300;
-  const fit::MeasuredCurve curve = exactCurve(measured);
-  const analysis::StcView direct = analysis::stcView(curve, measured, moduleLaw, at);
-  const analysis::StcView viaOther = analysis::stcView(curve, fittedAt300, moduleLaw, at);
-  EXPECT_LE(relative(*viaOther.fitted.figures.Pmax, *direct.fitted.figures.Pmax), 1e-14);
-  EXPECT_LE(relative(viaOther.fitted.cell.n, direct.fitted.cell.n), 1e-15);
+  for (const LawCase& c : lawCases) {
+    SCOPED_TRACE(c.name);
+    const CellParameters measured = conditions::cellAtConditions(moduleAtStc, c.law, c.at);
+    // The same curve fitted with T = 300 K: n absorbs the difference.
+    CellParameters fittedAt300 = measured;
+    fittedAt300.T = 300;
+    fittedAt300.n = measured.n * measured.T / 300;
+    const fit::MeasuredCurve curve = exactCurve(measured);
+    const analysis::StcView direct = analysis::stcView(curve, measured, c.law, c.at);
+    const analysis::StcView viaOther = analysis::stcView(curve, fittedAt300, c.law, c.at);
+    EXPECT_LE(relative(*viaOther.fitted.figures.Pmax, *direct.fitted.figures.Pmax), 1e-14);
+    EXPECT_LE(relative(viaOther.fitted.cell.n, direct.fitted.cell.n), 1e-15);
+    expectOnReferenceCurve(viaOther.measured);
+  }
 }
 
 TEST(StcView, ADarkFitHasNoStcView) {
@@ -81,6 +101,19 @@
   curve.voltages = {0, 0.3, 0.6};
   curve.currents = {0, 1e-9, 1e-4};
   EXPECT_THROW(analysis::stcView(curve, dark, model::DeSotoLaw{}, {800, 300}), model::ModelError);
+  EXPECT_THROW(analysis::stcView(curve, dark, modulePvsyst, {800, 300}), model::ModelError);
+}
+
+TEST(StcView, AShuntBelowWhatTheLawGivesHasNoStcViewByThatLaw) {
+  // At 200 W/m² modulePvsyst gives no shunt below 2500·exp(−5.5·0.2) = 832 Ω.
+  const model::OperatingConditions at{200, 288.15};
+  CellParameters shunted = conditions::cellAtConditions(moduleAtStc, modulePvsyst, at);
+  shunted.Rsh = 500;
+  const fit::MeasuredCurve curve = exactCurve(shunted);
+  EXPECT_THROW(analysis::stcView(curve, shunted, modulePvsyst, at), model::ModelError);
+  // By moduleLaw, Rsh ∝ 1/G, the same fit has 100 Ω at 1000 W/m².
+  const analysis::StcView view = analysis::stcView(curve, shunted, moduleLaw, at);
+  EXPECT_LE(relative(view.fitted.cell.Rsh, 100), 1e-12);
 }
 
 TEST(StcView, EfficiencyUnderTheIrradianceGiven) {
